The string formatting test is meant to prove that CString formatting ignores the process locale. On a machine without a decimal-comma locale it writes a log line and passes, so a build can go green without proving anything. A run should be able to insist on the comma locale: with the environment variable ZU_TEST_REQUIRE_LOCALE set to a non-empty value, a missing locale should fail the test. Without the variable, a missing locale should still be only logged. FormatV and the %e, %g, padded and `*`-precision floating-point conversions should be checked under the comma locale too.

FormatIgnoresTheProcessLocale rests on one precondition: the process must really be using a decimal comma while Format runs. When `switched` is true, the test compares `probe` with "1,5" and so confirms that precondition. When it is false, the else branch calls GTEST_LOG_(INFO) and the test goes on. The log text says openly that only the C locale was checked, but a log line in a passing run is easy to miss.

The effect is clearest with a broken Format in mind. Suppose Format followed the process locale. With the comma locale active, "%.3f|%d|%s" with 1.5, -42 and "t" would give "1,500|-42|t", and the comparison with "1.500|-42|t" would fail, as it should. On a machine without such a locale, where the process probably stays in the C locale, the same broken Format gives "1.500|-42|t" and the test passes. The result is green in exactly the environment where the check has no force.

I don't want to turn the missing locale into a failure for everyone. UseCommaLocale already documents that it may return false when no such locale can be had, and a developer on a minimal system should not get a red run for that. The choice belongs to whoever runs the tests, so an environment variable fits. A build that is supposed to have the locale sets ZU_TEST_REQUIRE_LOCALE, and runs that don't set it keep the log line.

GTEST_SKIP would be another way to make the gap more noticeable. It would also end the test early, though, and the comparisons made in the current locale still have some value: they check the digits, the sign and the long output. A skip also doesn't stop a build from going green. ADD_FAILURE in an extra branch records the problem and lets the remaining checks run, so one run shows both the missing locale and any formatting error.

The variable counts as set when it holds any text. Unset and empty both mean that the locale is optional. The value "0" therefore also requires the locale. I prefer that simple rule to parsing a list of yes and no words, and the comment on RequiresCommaLocale states it. With the variable set to "1" and no locale available, today's code logs and passes, while the new branch fails with a message that names the variable. With the variable empty, the log line appears as before.

The second gap is coverage. CString declares both Format and FormatV, and its header promises formatting in the C locale for the class as a whole. The test calls Format alone. Format probably forwards to FormatV, but a test should not depend on that. Code with its own variadic function would use FormatV directly, so that entry point deserves a check of its own.

A second test needs the same sequence: save the locale, switch, take the probe, format, restore, then judge whether the switch took effect. Copying it would mean two places that must agree on the new rule for a missing locale. I turn the sequence into a function template, UnderCommaLocale, which takes the formatting work as a callable. The existing steps keep their order, and the formatting call in the middle becomes `body()`.

I considered a scope object that restores the locale in its destructor. The checks would then easily end up inside the scope, while the present code deliberately restores first so that the comma locale does not reach later tests. With a callable, the tests fill their strings inside it and compare them after it returns, so the old order holds. If the callable threw an exception, the restore would be skipped. That is equally true of the present inline sequence, because its restore is an ordinary statement after the Format call.

FormatV takes a va_list, so the test needs a small variadic function to build one. CallFormatV does this with va_start and va_end, which is why <cstdarg> joins the includes. I give it the same printf format attribute that the header puts on Format, with the format string as argument 2 and the values from argument 3. The compiler can then still compare the literals with the values passed.

On the Format side, "%.3f" is the only floating-point conversion tried under the comma locale today. The others print a decimal point as well, so I add one string for each. In the C locale, "%.2e" with 1.5 gives "1.50e+00", "%g" with 0.25 gives "0.25", "%8.2f" with -2.5 gives "   -2.50", and "%.*f" with precision 2 and 0.75 gives "0.75". All four inputs are exact in binary, so rounding cannot blur the result. Separate strings also let a failure point to one conversion.

Long output deserves a case under the comma locale too. The existing "%0300d" check has no decimal point and runs after the locale is restored. For FormatV I use "%0300.1f" with 1.5, which must give 300 characters: 297 zeros followed by "1.5". The test pins the length and the last four characters, "01.5". If an implementation measured the text in one locale and wrote it in another, or lost the locale on a second pass over the arguments, the ending would show a comma.

The comment at the top of the tests speaks of a single formatting test that switches through UseCommaLocale. That would no longer be accurate, so it has to describe both tests, UnderCommaLocale and the new variable. The name FormatIgnoresTheProcessLocale stays, which keeps any test filter that uses it working. The failing branch still has to be tried by hand on a system without the locale, because an ordinary passing run never enters it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,10 @@
 
 // Checks CString results for ordinary input and for the edges: counts and positions out of range,
 // a null pointer, empty text and text edited through a raw buffer. Most tests work on local
-// strings and are independent of each other. The formatting test is the exception: it switches the
-// numeric locale of the whole process through UseCommaLocale and has to put it back before it
-// checks anything.
+// strings and are independent of each other. The formatting tests are the exception: they switch
+// the numeric locale of the whole process through UnderCommaLocale, which puts it back before
+// anything is checked. Where no comma locale can be had they only log that, unless the environment
+// variable ZU_TEST_REQUIRE_LOCALE is set, which makes them fail.
 TEST(String, SlicesClampLikeTheFramework) {
   struct Case { const char* op; CString got; const char* want; };
   CString s("abcdef");
@@ -78,6 +80,13 @@
   EXPECT_EQ(b, "a");
   CString e;
   EXPECT_EQ(e.TrimRight(), "");
+}
+
+// True when ZU_TEST_REQUIRE_LOCALE holds any text, even "0": the run then insists on a comma
+// locale. Unset and empty both leave the locale optional.
+bool RequiresCommaLocale() {
+  const char* value = std::getenv("ZU_TEST_REQUIRE_LOCALE");
+  return value && *value;
 }
 
 // Makes a German locale available to this process (compiled into the test directory when
@@ -98,7 +107,11 @@
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
-TEST(String, FormatIgnoresTheProcessLocale) {
+// Runs `body` with a decimal comma as the numeric locale of the process and puts the old locale
+// back afterwards. Without a comma locale `body` still runs, and the test fails only when
+// RequiresCommaLocale says so. Results belong in variables that the caller checks after the return.
+template <class Body>
+void UnderCommaLocale(Body body) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string that the pointer refers to.
   std::string saved = old ? old : "C";
@@ -107,22 +120,59 @@
   // Formats with the plain C function under the same locale, to prove that the switch took effect
   // and that Format had something to ignore.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  CString s;
-  s.Format("%.3f|%d|%s", 1.5, -42, "t");
+  body();
   // Restored before the checks, so the comma locale does not reach later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(s, "1.500|-42|t");
   if (switched) {
     EXPECT_STREQ(probe, "1,5");  // the process locale really uses a decimal comma
+  } else if (RequiresCommaLocale()) {
+    ADD_FAILURE() << "ZU_TEST_REQUIRE_LOCALE is set, but no comma locale is available";
   } else {
     GTEST_LOG_(INFO) << "no comma locale available; checked in the C locale only";
   }
+}
+
+TEST(String, FormatIgnoresTheProcessLocale) {
+  CString s, exponent, general, padded, starred;
+  UnderCommaLocale([&] {
+    s.Format("%.3f|%d|%s", 1.5, -42, "t");
+    // Each of these prints a decimal point too; the values are exact in binary.
+    exponent.Format("%.2e", 1.5);
+    general.Format("%g", 0.25);
+    padded.Format("%8.2f", -2.5);
+    starred.Format("%.*f", 2, 0.75);
+  });
+  EXPECT_EQ(s, "1.500|-42|t");
+  EXPECT_EQ(exponent, "1.50e+00");
+  EXPECT_EQ(general, "0.25");
+  EXPECT_EQ(padded, "   -2.50");
+  EXPECT_EQ(starred, "0.75");
   CString big;
   // The width of 300 makes the text longer than a small fixed buffer would hold: 299 zeros and the
   // 7.
   big.Format("%0300d", 7);
   EXPECT_EQ(big.GetLength(), 300);
   EXPECT_EQ(big.Right(2), "07");
+}
+
+// Builds the argument list that FormatV takes, as a caller's own variadic function would.
+__attribute__((format(printf, 2, 3))) void CallFormatV(CString& s, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+TEST(String, FormatVIgnoresTheProcessLocale) {
+  CString s, big;
+  UnderCommaLocale([&] {
+    CallFormatV(s, "%.3f|%d|%s", 1.5, -42, "t");
+    // 297 zeros and "1.5": long text has to keep the decimal point as well.
+    CallFormatV(big, "%0300.1f", 1.5);
+  });
+  EXPECT_EQ(s, "1.500|-42|t");
+  EXPECT_EQ(big.GetLength(), 300);
+  EXPECT_EQ(big.Right(4), "01.5");
 }
 
 TEST(String, GetBufferReleaseBuffer) {
